makeLabel always builds a box 200 points wide, so the scrolling label's checks cannot tell a gap of half a box from a fixed gap of 100 points, or the box's own width from a fixed limit of 200. Please cover narrower and wider boxes as well. The tests should pin down where the copy starts, how far and how long a run goes, which texts fit exactly, where the copy lies when scrolling is not asked for, and that a narrow label runs correctly once it is shown. Existing checks must stay as they are.

The fixture's makeLabel builds every label with kit::Rect{40, 100, 200, 30}. The only thing a test can choose is onScreen, so the label's width is the same whichever test asks for it. That is a weakness here, because the label's layout is defined in terms of that width: the copy stands half a box behind the text, and a text runs only when it is wider than the box.

With one width, a relative rule and a fixed number look the same. Half of 200 is 100, so a label that always put the copy 100 points behind its text would give the same positions as one that halves its own width. The check in ALongTextWithoutScrollingStaysAtItsStart even spells the gap out as firstLabel's width plus 100. In the same way, comparing the text with 200 cannot be told apart from comparing it with the box.

The label's header states the rule plainly: the copy follows half a box-width behind, and a text that fits stands still. The tests are the right place to hold the code to that wording. I expect the label to obey it already, so this is a matter of coverage and no behaviour has to move.

The smallest way in is a second parameter on makeLabel, a width that defaults to 200. Existing calls pass either nothing or onScreen alone, so they still get the box at 40, 100 that is 200 wide and 30 high. I put the width after onScreen so that makeLabel(false) keeps its meaning. The price is that a test has to write makeLabel(true, 120), because makeLabel(120) would silently convert 120 to true and build the usual box.

I considered changing the frame after construction with setFrame instead. That would bring in a different question, namely what a label does when it is resized after its scroll view exists, and the header calls the box fixed. Passing the width to the constructor keeps the tests on the rule I care about. The height stays at 30 for the same reason: the vertical position of the labels is not in question.

The checks of a run belong in one fixture helper, expectRun, because several tests need the same set for different widths. It takes the width of the text and the width of the box, and works out the copy's start as textWidth + boxWidth / 2 and the content's width as that plus textWidth. It then compares the frames, the content size, the offset and the animation's duration, start and end values. A SCOPED_TRACE names both widths, so a failure inside a loop says which box it belongs to.

I pass the box's width to the helper explicitly and do not read it back from the label. If the label had somehow taken another width, a helper that asked the label would agree with the mistake. The speed is written as 60 and not as the label's own constant for the same reason, so a changed speed would show up as a failure.

Take a text of 16 characters, which is 320 points wide. In the box that makeLabel builds today, the copy starts at 420, whether the gap is half the box or a fixed 100. In a 120-point box it has to start at 380 and the content has to end at 700, while a fixed gap would still give 420. In a 300-point box the expected start is 470 and the content's width is 790. One text in two boxes therefore separates the two rules in both directions.

The duration depends on the content's width as well, so the same two boxes need 700 / 60 and 790 / 60 seconds. Reading the animation is not quite enough, because the restart is driven by the clock. The test therefore also watches the offsets, stops 0.01 s before the expected end and checks that nothing has been set, then passes the end by a microsecond and expects 0 followed by the copy's start. The expected starts, 380 and 470, are written out as literals, so this test does not rest on the helper's arithmetic alone.

The limit for fitting gets its own test. In a 120-point box, six characters fill the width exactly and must stand still, while seven make 140 points and must run. In a 300-point box the exact fit is fifteen characters and the sixteenth starts a run. A fixed limit of 200 would be caught at both ends: it would hold the 140-point text still in the narrow box and let the 300-point text run in the wide one.

For the exact fit I check that animate() and isAnimating() are both false, that the first label has the box's width, that the copy has no text and that the content is no wider than the box. The longer title then goes to the same label, which also shows that a text which fitted does not keep the next one from running. Each loop takes its label off the screen before it builds the next one in the same place.

Two situations reach the layout by another way and deserve a narrow box too. Without scrolling, the copy is still laid out, so the 320-point text in a 120-point box must have its copy at 380 with the offset at 0. A label that gets its title before it is shown must start with the right numbers on arrival. There I use seven characters in a 120-point box, which gives a copy at 200 and a content width of 340, and I take the label off the screen and put it back to see the same run again.

All the widths are multiples of 20 and the halves are whole numbers, so exact comparison of positions is safe. The duration is a division, so it uses EXPECT_DOUBLE_EQ. The widest box reaches from 40 to 340, which still lies within the driver's default screen width of 375, so no label hangs over the edge.

Two comments have to follow the change: the introduction at the top, which speaks of a 200-point box, and the one above makeLabel, which calls the label 200 x 30. Both should say that 200 is the usual width and not the only one. The existing expectations keep their values, since they all describe the default box. I would run the whole fixture afterwards, because the new cases rest on the stated half-box rule and would expose a label that departs from it.

@@ -1,7 +1,8 @@
 /*
  * Drives a scrolling text label on a simulated clock and checks when it runs, how far and for how
- * long. The tests build a 200-point box with makeLabel, give it a text through setTitle and then
- * move the driver's clock. A text wider than the box has a copy half a box behind it, and a run
+ * long. The tests build a box with makeLabel, 200 points wide unless told otherwise, give it a
+ * text through setTitle and then move the driver's clock. A text wider than the box has a copy
+ * half a box behind it, so the box's width decides how far and how long the text runs. A run
  * moves the copy to where the text began. The end offset is set as soon as a run starts, so the
  * tests read the run's length from the animation, or call watch and collect the offsets set when
  * one run ends and the next begins.
@@ -31,11 +32,11 @@
 
 class UNScrollLabelTest : public testsupport::BlankScreenTest {
 protected:
-    // A 200 x 30 status line on the screen, in the 20-point font.
-    std::shared_ptr<UNScrollLabel> makeLabel(bool onScreen = true) {
+    // A status line on the screen, 30 points high and usually 200 wide, in the 20-point font.
+    std::shared_ptr<UNScrollLabel> makeLabel(bool onScreen = true, double width = 200) {
         // With onScreen false the label has no superview yet, so a test can set its text first or
         // put it under another view.
-        auto label = std::make_shared<UNScrollLabel>(kit::Rect{40, 100, 200, 30}, kit::Font::system(20));
+        auto label = std::make_shared<UNScrollLabel>(kit::Rect{40, 100, width, 30}, kit::Font::system(20));
         label->setFont(kit::Font::system(20));
         if (onScreen) screen()->addSubview(label);
         return label;
@@ -56,6 +57,26 @@
         });
     }
     std::vector<double> offsets;
+
+    // A run is under way whose numbers all follow from the widths of the text and of the box. The
+    // box's width is passed in, not read from the label, so that the label can't confirm itself.
+    void expectRun(const UNScrollLabel& label, double textWidth, double boxWidth) {
+        SCOPED_TRACE(::testing::Message() << "text " << textWidth << ", box " << boxWidth);
+        const double copyX = textWidth + boxWidth / 2;
+        const double contentWidth = copyX + textWidth;
+        EXPECT_TRUE(label.isAnimating());
+        EXPECT_EQ(label.firstLabel()->frame().x, 0);
+        EXPECT_EQ(label.firstLabel()->frame().width, textWidth);
+        EXPECT_EQ(label.secondLabel()->frame().x, copyX);
+        EXPECT_EQ(label.secondLabel()->frame().width, textWidth);
+        EXPECT_EQ(label.scrollView()->contentSize(), (kit::Size{contentWidth, 30}));
+        EXPECT_EQ(label.scrollView()->contentOffset().x, copyX);
+        const auto* run = label.scrollView()->layer().animation(UNScrollLabel::kScrollKey);
+        ASSERT_NE(run, nullptr);
+        EXPECT_DOUBLE_EQ(run->duration, contentWidth / 60);
+        EXPECT_EQ(run->fromValue.doubleValue(), 0);
+        EXPECT_EQ(run->toValue.doubleValue(), copyX);
+    }
 };
 
 TEST_F(UNScrollLabelTest, ALongTextRunsWithItsCopyHalfABoxBehindAndStartsAgain) {
@@ -96,6 +117,49 @@
     EXPECT_TRUE(label->isAnimating());
     driver->advance(700.0 / 60);
     EXPECT_EQ(offsets, (std::vector<double>{0, 400, 0, 400}));
+}
+
+TEST_F(UNScrollLabelTest, TheGapAndTheLengthOfTheRunFollowTheBoxsWidth) {
+    struct Case {
+        double box;
+        double copyX;
+    };
+    // The same 320 points in a narrow and in a wide box: the gap is 60 and 150. A fixed gap of 100,
+    // which a 200-point box can't tell from half its width, would put both copies at 420.
+    for (const Case& c : {Case{120, 380}, Case{300, 470}}) {
+        auto label = makeLabel(true, c.box);
+        label->setTitle(cjk(16), true);
+        expectRun(*label, 320, c.box);
+
+        // The content ends 320 points after the copy's start, at 700 and at 790.
+        const double seconds = (c.copyX + 320) / 60;
+        watch(*label);
+        driver->advance(seconds - 0.01);
+        EXPECT_TRUE(offsets.empty()) << c.box;
+        driver->advance(0.01 + 1e-6);
+        EXPECT_EQ(offsets, (std::vector<double>{0, c.copyX})) << c.box;
+        label->removeFromSuperview();
+    }
+}
+
+TEST_F(UNScrollLabelTest, ATextIsMeasuredAgainstItsOwnBox) {
+    for (double box : {120.0, 300.0}) {
+        // As many characters as fill the box exactly: 6 and 15.
+        const int fitting = static_cast<int>(box) / 20;
+        auto label = makeLabel(true, box);
+        label->setTitle(cjk(fitting), true);
+        EXPECT_FALSE(label->animate()) << box;
+        EXPECT_FALSE(label->isAnimating()) << box;
+        EXPECT_EQ(label->firstLabel()->frame().width, box);
+        EXPECT_EQ(label->secondLabel()->text(), "") << box;
+        EXPECT_EQ(label->scrollView()->contentSize(), (kit::Size{box, 30}));
+
+        // One character more is too wide. In the narrow box that is 140 points, which would fit in
+        // the usual 200.
+        label->setTitle(cjk(fitting + 1), true);
+        expectRun(*label, box + 20, box);
+        label->removeFromSuperview();
+    }
 }
 
 TEST_F(UNScrollLabelTest, TextsThatFitStandStill) {
@@ -132,6 +196,12 @@
     EXPECT_GT(label->firstLabel()->frame().width, 200);
     // The copy is laid out with the same gap of 100 even when no run is asked for.
     EXPECT_EQ(label->secondLabel()->frame().x, label->firstLabel()->frame().width + 100);
+    // In a 120-point box the gap is 60, so the copy of a 320-point text starts at 380.
+    auto narrow = makeLabel(true, 120);
+    narrow->setTitle(cjk(16), false);
+    EXPECT_EQ(narrow->secondLabel()->frame().x, 380);
+    EXPECT_FALSE(narrow->isAnimating());
+    EXPECT_EQ(narrow->scrollView()->contentOffset().x, 0);
     EXPECT_FALSE(label->isAnimating());
     watch(*label);
     driver->advance(60);
@@ -221,6 +291,22 @@
     EXPECT_EQ(label->scrollView()->contentOffset().x, 400);
 }
 
+TEST_F(UNScrollLabelTest, ANarrowLabelRunsByItsOwnWidthWheneverItIsShown) {
+    auto label = makeLabel(false, 120);
+    label->setTitle(cjk(7), true);  // 140 points: too wide for this box, not for a 200-point one
+    EXPECT_FALSE(label->isAnimating());
+    EXPECT_EQ(label->scrollView()->contentOffset().x, 0);
+    screen()->addSubview(label);
+    expectRun(*label, 140, 120);
+
+    // The same run again after the label has been away.
+    label->removeFromSuperview();
+    EXPECT_FALSE(label->isAnimating());
+    EXPECT_EQ(label->scrollView()->contentOffset().x, 0);
+    screen()->addSubview(label);
+    expectRun(*label, 140, 120);
+}
+
 TEST_F(UNScrollLabelTest, FontWaitsForTheNextTextAndColourIsAppliedAtOnce) {
     auto label = makeLabel();
     label->setTitle(cjk(8), true);
